The code that builds the report spells out the same sequence twice. The plain Pi and the Pi-L each get their own copy of the steps that make the parts, add the coil loss, summarise and add the feed. The choke and coil sub-commands are dispatched by two copies of the same branch, and the program-name prefix of error messages is repeated at every place that prints one. A step added to one copy can easily be missed in the other. Please rewrite this so that each of these sequences is stated once. Reports, messages and exit statuses must stay exactly as they are.

The heart of the problem is in make_report. After the designs are summarised, it builds report.parts with parts_of, runs add_coil_loss, calls summarise_parts, computes the choke and runs add_feed. Inside the branch for TankKind::pi_l it then does the same four things again on report.pi_l_parts. The two copies look different at first glance, because one loop fits on a single line and the other has a conditional, and because choke_summary sits in the middle of the first copy. The sequence is nevertheless the same.

That matters because the order is a rule, and today the rule exists only as two lists of calls that happen to agree. If someone adds a step for the coil or the feed, they have to notice the second list. If they do not, the Pi report gets the new value and the Pi-L report silently lacks it. Nothing in the types catches this, since both vectors hold the same optional Parts.

Only three things really differ between the networks. The first is how a design gives its parts: parts_of for the Pi, and pi_l_parts_of on d.pi_l->design for the Pi-L, with nullopt when the design has no Pi-L. The second is the loaded Q handed to add_coil_loss, which is record.results.q_loaded for the Pi and nullptr for the Pi-L. The third is the feed drive, pi_feed_drive or pi_l_feed_drive. I put these three into a small struct of function pointers, PartsSteps, with one constant per network, and write the sequence once in make_parts.

Function pointers fit here because add_coil_loss and add_feed already take plain function pointers for exactly these differences. The lambdas I store capture nothing, so they convert to pointers and the constants can be constexpr. A template over callables would also work, but it would buy nothing and would hide the fact that a network is described by a short, fixed set of functions.

I considered passing PlanReport to the shared function together with pointers to its members for the parts and the summary. I prefer returning a MadeParts with both results and letting make_report assign them. The function then reads only what it is given, and make_report still shows which report fields each network fills. It also avoids depending on the summary fields of the two networks having the same declared type, which I would otherwise have to check.

The choke needs care. At present choke_summary runs between the Pi's summary and the Pi's feed step, which is the one thing that breaks the symmetry. Its arguments are o.parts and o.f_mhz only, so it reads nothing from the report, and I can compute it before either network's parts. The feed step still receives a finished choke, and the Pi-L still uses the same one as the Pi. I keep summarise_parts before add_feed inside make_parts, because that is the order both copies have now.

Take a Pi-L run with two frequencies where the second design has no pi_l value. Today the loop pushes the result of pi_l_parts_of for the first design and nullopt for the second, so report.pi_l_parts has two entries and the second is empty. In the new code the parts function of kPiLPartsSteps contains the same conditional, and make_parts pushes one entry per design in order, so the vector again has two entries with the second empty. The index alignment between designs and parts survives, and the comment about it moves to the loop that guarantees it.

For a plain Pi run the branch on o.network is still skipped, so the Pi-L fields are not touched, just as today. The vectors are built locally and then moved into the report. They are complete before add_load_ranges runs, and before the inputs block that the comment there says is made last.

The dispatch in run has the same weakness on a smaller scale. Two branches test the first argument, build a vector without it and call run_coil or run_choke with identical arguments. Both functions have the same signature, so a table of word and function describes them fully. One loop then does the comparison and drops the first word in a single place.

With arguments "coil", "--turns", "10", the present code matches the first branch and passes "--turns", "10" to run_coil. The loop matches the first table entry and passes the same two arguments to the same function. With "coils" as the first word, neither the present comparisons nor the loop matches, because both compare the whole word, so the arguments go on to parse_options. An empty argument list has to stay safe too, and the empty check therefore stands around the loop before args.front() is read.

The third repetition is the error line: t.program, a message and a line end, written out for a failed drawing, for each parse error, for the hint about help and for a report that cannot be written. A short function, write_error_line, takes the stream, the texts and the message as a string_view. The messages are strings or text fields, which are probably string_views already, so the conversion should be free, and the characters sent to err are the same ones in the same order.

I leave the switch over the output format and the status logic alone. They are not repeated sequences, and folding them in would mix a different question into this work. In the same way, the failure of one drawing still sets written to false inside the lambda that both drawings share, and only the printing of its message goes through the new function.

On the include side, the file now names types of its own accord that it previously reached through other headers. PartsSummary and Parts come from the parts header and ChokeSummary and FeedDrive from the feed parts header, so I include both directly, along with the standard headers for array, optional, string_view and utility. The comment at the top gains a mention of make_parts, since that is where a reader should look for the order of steps shared by the networks.

The tests and the web session call make_report, and the program's main calls run, so both keep their signatures. A useful test would compare a Pi-L run with coil, choke and blocking options and check that both parts vectors have one entry per design and that the feed values are filled in each. A second one would check that "coil" and "choke" reach their commands with the first word dropped, and that a bad option still gives status 2 with every line on the error stream starting with the program prefix.

@@ -3,13 +3,17 @@
  * sub-command. Any other command line is parsed, made into a PlanReport by make_report and printed
  * as a table, CSV or JSON; write_drawings then writes the SVG plot and Smith chart the options ask
  * for. make_report builds the report in a fixed order, since later steps read what earlier ones
- * added to the designs and parts. The exit status is 2 for bad arguments, 1 for a failed write and
- * 0 otherwise.
+ * added to the designs and parts; make_parts holds the steps that the networks share. The exit
+ * status is 2 for bad arguments, 1 for a failed write and 0 otherwise.
  */
 #include "plan/cli/app.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "plan/cli/choke_command.hpp"
 #include "plan/cli/coil_command.hpp"
@@ -21,6 +25,8 @@
 #include "plan/report/coil_calculator.hpp"
 #include "plan/report/coil_parts.hpp"
 #include "plan/report/coil_q.hpp"
+#include "plan/report/feed_parts.hpp"
+#include "plan/report/parts.hpp"
 #include "plan/report/stage_design.hpp"
 #include "plan/report/summary.hpp"
 #include "plan/texts/texts.hpp"
@@ -29,6 +35,11 @@
 namespace plan {
 
 namespace {
+
+// One line of what was wrong, after the program's name.
+void write_error_line(std::ostream& err, const PlanTexts& t, std::string_view message) {
+  err << t.program << message << '\n';
+}
 
 // Writes the bytes to the file at path, replacing it; the reason when it fails.
 std::string write_file(const std::string& path, const std::string& bytes, const PlanTexts& t) {
@@ -50,7 +61,7 @@
   const auto picture = [&](const std::string& path, const std::string& svg) {
     const std::string why = write_file(path, svg, t);
     if (why.empty()) return;
-    err << t.program << fill(t.cannot_write_file, {path, why}) << '\n';
+    write_error_line(err, t, fill(t.cannot_write_file, {path, why}));
     written = false;
   };
   if (!o.plot_path.empty()) {
@@ -63,6 +74,51 @@
   if (!o.smith_path.empty()) picture(o.smith_path, smith_page(report, 0, t));
   return written;
 }
+
+// What differs between the networks when their parts are made.
+struct PartsSteps {
+  std::optional<Parts> (*parts)(const Design&, const Options&);
+  float (*q_loaded)(const Design&);  // nullptr: no efficiency with the coil's own Q
+  FeedDrive (*drive)(const Design&);
+};
+
+constexpr PartsSteps kPiPartsSteps{
+    [](const Design& d, const Options& o) { return parts_of(d, o.inputs, o.parts); },
+    [](const Design& d) { return d.record.results.q_loaded; }, pi_feed_drive};
+
+// A design without a pi-L part gets nullopt.
+constexpr PartsSteps kPiLPartsSteps{
+    [](const Design& d, const Options& o) {
+      return d.pi_l ? pi_l_parts_of(d.pi_l->design, o.inputs, o.parts) : std::nullopt;
+    },
+    nullptr, pi_l_feed_drive};
+
+// One network's parts, one entry per design, and their summary.
+struct MadeParts {
+  std::vector<std::optional<Parts>> parts;
+  PartsSummary summary;
+};
+
+// The steps from the designs to a network's parts, in the order every network takes them.
+MadeParts make_parts(const PartsSteps& steps, const std::vector<Design>& designs, const Options& o,
+                     const std::optional<ChokeSummary>& choke) {
+  MadeParts made;
+  // One entry per design, in the same order, so designs and parts share indexes in every step
+  // below.
+  for (const Design& d : designs) made.parts.push_back(steps.parts(d, o));
+  add_coil_loss(designs, made.parts, o.parts, steps.q_loaded);
+  made.summary = summarise_parts(designs, made.parts, o.parts);
+  add_feed(designs, made.parts, o.inputs, o.parts, choke, steps.drive);
+  return made;
+}
+
+// A first argument that hands the rest of the command line to a command of its own.
+struct SubCommand {
+  std::string_view word;
+  int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+};
+
+constexpr std::array<SubCommand, 2> kSubCommands{{{"coil", run_coil}, {"choke", run_choke}}};
 
 }  // namespace
 
@@ -82,25 +138,15 @@
   if (o.network == TankKind::pi_l) add_pi_l(report.designs, o.r_mid, o.raise_q);
   report.summary = summarise(report.designs);
   report.parts_options = o.parts;
-  // One parts entry per design, in the same order, so designs and parts share indexes in every
-  // step below.
-  for (const Design& d : report.designs) report.parts.push_back(parts_of(d, o.inputs, o.parts));
-  add_coil_loss(report.designs, report.parts, o.parts,
-                [](const Design& d) { return d.record.results.q_loaded; });
-  report.parts_summary = summarise_parts(report.designs, report.parts, o.parts);
-  // The choke summary comes before add_feed, which takes it as an argument.
+  // The choke summary comes before the parts: the feed step of each network takes it.
   report.choke = choke_summary(o.parts, o.f_mhz);
-  add_feed(report.designs, report.parts, o.inputs, o.parts, report.choke, pi_feed_drive);
+  MadeParts plain = make_parts(kPiPartsSteps, report.designs, o, report.choke);
+  report.parts = std::move(plain.parts);
+  report.parts_summary = std::move(plain.summary);
   if (o.network == TankKind::pi_l) {
-    for (const Design& d : report.designs) {
-      // Designs without a pi-L part get nullopt, which keeps pi_l_parts aligned index by index
-      // with designs.
-      report.pi_l_parts.push_back(d.pi_l ? pi_l_parts_of(d.pi_l->design, o.inputs, o.parts)
-                                         : std::nullopt);
-    }
-    add_coil_loss(report.designs, report.pi_l_parts, o.parts, nullptr);
-    report.pi_l_parts_summary = summarise_parts(report.designs, report.pi_l_parts, o.parts);
-    add_feed(report.designs, report.pi_l_parts, o.inputs, o.parts, report.choke, pi_l_feed_drive);
+    MadeParts made = make_parts(kPiLPartsSteps, report.designs, o, report.choke);
+    report.pi_l_parts = std::move(made.parts);
+    report.pi_l_parts_summary = std::move(made.summary);
   }
   add_load_ranges(report, o);
   // Made last, from the report's filled fields (inputs, the designs' frequencies and the options).
@@ -111,11 +157,11 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Only an exact first word selects a sub-command, and that word is dropped before the rest is
   // passed on.
-  if (!args.empty() && args.front() == "coil") {
-    return run_coil(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-  }
-  if (!args.empty() && args.front() == "choke") {
-    return run_choke(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  if (!args.empty()) {
+    for (const SubCommand& c : kSubCommands) {
+      if (args.front() != c.word) continue;
+      return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    }
   }
   const Parsed parsed = parse_options(args);
   // The texts follow the parsed --lang, so the messages below are already in the chosen language.
@@ -126,8 +172,8 @@
     return out ? 0 : 1;
   }
   if (parsed.kind == Parsed::Kind::error) {
-    for (const std::string& e : parsed.errors) err << t.program << e << '\n';
-    err << t.program << t.see_help << '\n';
+    for (const std::string& e : parsed.errors) write_error_line(err, t, e);
+    write_error_line(err, t, t.see_help);
     return 2;
   }
   const Options& o = parsed.options;
@@ -147,7 +193,7 @@
   out.flush();
   int status = 0;
   if (!out) {
-    err << t.program << t.cannot_write_output << '\n';
+    write_error_line(err, t, t.cannot_write_output);
     status = 1;
   }
   if (!write_drawings(o, report, t, err)) status = 1;
